The ritual figure and the pig move like stiff blocks. The figure's arms are single straight pieces, so the hands that should come together in the bow stay well apart, and the chanting and sprinkling look wooden. The running pig drags its hooves along the ground as it brings its legs forward. Give the figure's arms elbows and the pig's legs knees, and use them in the figure's four motions and in the pig's run. The standing pig keeps its outline, with its legs at their corners as soon as it is built. Existing part names, triggers and timings stay.

Both figures are trees of pivots whose turns come from a motion function by way of `Write`. The weakness is that each limb has exactly one pivot. `ArmL` and `ArmR` turn at the shoulder and carry one sleeve 0.5 long with a hand 0.52 below the shoulder. Each pig leg turns at the hip and carries a thigh 0.3 long and a hoof. Nothing can bend halfway, whatever the motion function asks for.

The bow shows this most clearly. The comment on `Sembah` promises hands together in front, and the motion passes a spread of -8 to get there. The shoulders lie 0.26 to either side of the middle, and an 8 degree turn moves a hand 0.52 away by only about 0.07. Each hand therefore ends about 0.19 from the middle, so the two are about 0.375 apart. The pitch about X does not alter that distance, so it holds through the whole bow.

A larger negative spread looks like the cheap remedy, but it does not work well. To bring a straight arm's hand to the middle, the shoulder has to turn by about 30 degrees, and the two sleeves then form a wedge in front of the chest. It also does nothing for the other motions. An elbow solves the bow and gives `Mantra` and `Tabur` something to do with their forearms.

For the pig the problem lies in the recovery half of the stride. With `Run` at t = 0.5 the sine is 0, so all four legs are upright. The hip pivots sit at 0.33 and do not follow the bob, and a leg reaches 0.33 down to the underside of its hoof. All four hooves are thus on the ground at that moment, although two of the legs are on their way forward and should be in the air.

Raising the hip of the returning leg would lift the hoof, but it would push the whole leg up into the body. A knee that folds while the leg comes forward is the natural answer. It also leaves the hip angles as they are: 28 degrees each way, in diagonal pairs.

The signs matter here. A positive turn about X sends a hanging limb backward, towards -Z, and the pig faces +Z. The front left leg at 28 sin(kTau t) therefore travels from back to front between t = 0.25 and t = 0.75, which is exactly when the cosine is negative. A fold of 60 times max(0, -cos) is 0 while the leg pushes and largest in the middle of the return. It is continuous at both ends, so the hoof lifts and lands without a jump. The knee turn is positive, because the shin folds backward.

Take the front left leg at t = 0.5. Today its hip and hoof are both at 0 degrees, and the hoof rests on the ground. With the knee, the hip is still at 0 but the shin folds by 60. The lower part is 0.18 long to the sole, so the sole below the pivot rises by 0.09. The toe of the tilted hoof is the lowest point, and it still clears the ground by nearly 0.04. The front right leg, half a stride away, has a cosine of 1 and a fold of 0, so it stays straight and planted.

The `front` and `back` fields of `Trot` always get the same value in `Run`, and `Write` sorts out the signs leg by leg. Adding a knee for each leg in that style would double the list. I prefer a table, `kLegs`, that holds the hip name, the knee name, the place and the share of a stride by which the leg is ahead. Half a stride flips the sine, so phases of 0, 0.5, 0.5 and 0 reproduce the present diagonal pairs.

The same table can serve the builder. At present the builder puts all four legs on the midline and relies on the pose to move them to their corners, so each place exists only in `Write`. Building from `kLegs` puts each leg where its pose puts it. I do the same for the body and the head through `kPigBody` and `kPigHead`, which appear as repeated literals today. The comment at the top of the file then has to say that these places are shared, because its present wording warns about changing both.

On the ritual figure, `Kneel` needs two folds and one inward turn. The motions fill it by position, and nine bare numbers in a row would be hard to check. The code base already relies on C++20, so the motions can name the fields they set. The order still has to follow the struct, and the comment there should say so, along with the fact that unnamed fields stay at 0.

In `Sembah` the elbows fold by 70 degrees when the figure is upright and by 20 at the lowest point, with an inward turn of 40. Upright, the elbow lies about 0.225 from the middle and the forearm brings the hand to about 0.044, so the hands are about 0.087 apart. At the lowest point they are about 0.053 apart. Each hand is a sphere of radius 0.055, so they touch throughout, where today there is a gap of more than 0.26 between their surfaces.

The other motions use the fold alone. `Still` bends both elbows by a steady 25. `Mantra` folds 25 minus the same 10 degrees that the shoulder adds, so shoulder and elbow always sum to 175 and the forearms stay raised while the upper arms sway. In `Tabur` the reaching arm straightens: at t = 0.25 the left shoulder is at 88 with an elbow of 10, and the right one is at 52 with an elbow of 70. At t = 0.75 the sides swap.

The meshes have to add up to the old limbs when straight. The upper sleeve ends 0.01 below the elbow, the forearm ends 0.49 below the shoulder and the hand stays at 0.52. The pig's hoof likewise stays 0.31 below the hip. Each lower piece starts 0.03 above its joint, inside the upper one, so that a bend opens no gap. It is also slimmer, because coinciding faces could flicker. The standing pig therefore keeps its height and its overall outline, apart from a slightly narrower shin.

The `Animator` finds parts by name below its own object, so each elbow and knee needs a name of its own, and the same name must appear in `Write` and in the builder. The table guarantees that for the legs. For the arms it is still two spellings of `ElbowL` and `ElbowR`, as it already is for `ArmL` and `ArmR`. Callers reach the figures through `Ritual` and `Pig`, whose results do not change, and the clips keep their names and lengths.

A test can build both figures in a scene and tick the animators. For the bow, it should check that the two hands stay less than 0.11 apart once the cross-fade is over. For the run, it should check that at the middle of a stride one diagonal pair of hooves is raised and the other is not. A standing pig should have straight knees, and a freshly built one should have its legs at four different corners before any tick.

@@ -3,11 +3,12 @@
  * primitive meshes and animation computed in code. Each figure is a tree of named parts: a motion
  * function turns t into a few angles, Write turns those into a pose by part name, and an
  * AnimatorController chooses the clip. A part name in Write therefore has to match the one used
- * when the figure is built. A pose sets positions as well as turns, so moving a posed part means
- * changing the pose too.
+ * when the figure is built. A pose sets positions as well as turns, so a posed part takes its
+ * place from a constant that Write and the builder share.
  */
 #include "content/EventFigures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -79,11 +80,16 @@
 // --- the ritual figure: a kneeling dukun in black with a batik headband ----------
 
 constexpr Vec3 kHips{0, 0.3f, -0.1f}, kHead{0, 0.62f, 0}, kArmL{-0.26f, 0.55f, 0}, kArmR{0.26f, 0.55f, 0};
-
-// All angles are in degrees. The motions fill this by position, so the order of the fields cannot
-// change without them.
+// Either elbow, measured from its own shoulder.
+constexpr Vec3 kElbow{0, -0.25f, 0};
+
+// All angles are in degrees. A motion names the fields it sets, in the order they have here, and
+// the others stay at 0.
 struct Kneel {
-  float lean = 0, roll = 0, nod = 0, armL = 0, armR = 0, spread = 0;
+  float lean = 0, roll = 0, nod = 0;
+  float armL = 0, armR = 0, spread = 0;
+  // How far each forearm folds forward (0 is a straight arm), and how far both turn inward.
+  float elbowL = 0, elbowR = 0, inward = 0;
 };
 
 // Head and arms hang from the hips, so the lean and roll carry them along and their own angles
@@ -97,31 +103,70 @@
   // The sideways turn has the opposite sign to the left arm's, so a positive spread opens both
   // arms and a negative one, -8 in Sembah, brings the hands inward.
   p.Set("ArmR", kArmR, Pitch(-k.armR, k.spread));
+  // A forearm hangs from its arm, so its fold comes on top of the arm's own swing and goes forward
+  // with a negative turn too. The inward turn has opposite signs on the two sides, so one number
+  // brings both hands towards the middle.
+  p.Set("ElbowL", kElbow, Pitch(-k.elbowL, k.inward));
+  p.Set("ElbowR", kElbow, Pitch(-k.elbowR, -k.inward));
 }
 
 // Breathing, kneeling still.
 Kneel Still(float t) {
   const float b = std::sin(kTau * t);
-  return {4 + 1.5f * b, 0, 6 + 2 * b, 8, 8, 4};
+  return {.lean = 4 + 1.5f * b,
+          .nod = 6 + 2 * b,
+          .armL = 8,
+          .armR = 8,
+          .spread = 4,
+          .elbowL = 25,
+          .elbowR = 25};
 }
 // Bowing down to the grave and up again, hands together in front.
 Kneel Sembah(float t) {
   // bow goes from 0 at t = 0 to 1 at t = 0.5 and back, slowing to a stop at both ends. The lean
   // follows from 8 to 46 degrees and the arms from 55 to 80.
   const float bow = 0.5f - 0.5f * std::cos(kTau * t);
-  return {8 + 38 * bow, 0, 10 + 15 * bow, 55 + 25 * bow, 55 + 25 * bow, -8};
+  // Upright, the folded elbows hold the hands up before the chest; on the way down they open and
+  // the hands reach out. The inward turn keeps the hands less than 0.09 apart all the while, and
+  // as each is a ball of radius 0.055 they touch.
+  const float arm = 55 + 25 * bow, elbow = 70 - 50 * bow;
+  return {.lean = 8 + 38 * bow,
+          .nod = 10 + 15 * bow,
+          .armL = arm,
+          .armR = arm,
+          .spread = -8,
+          .elbowL = elbow,
+          .elbowR = elbow,
+          .inward = 40};
 }
 // Chanting with both arms raised over the grave, swaying.
 Kneel Mantra(float t) {
   const float s = std::sin(kTau * t);
-  return {-4, 7 * s, -14 + 4 * std::sin(kTau * 2 * t), 150 + 10 * s, 150 - 10 * s, 12};
+  // Each elbow gives back what its shoulder adds: the two always make 175 degrees, so the forearms
+  // stay raised while the upper arms sway.
+  return {.lean = -4,
+          .roll = 7 * s,
+          .nod = -14 + 4 * std::sin(kTau * 2 * t),
+          .armL = 150 + 10 * s,
+          .armR = 150 - 10 * s,
+          .spread = 12,
+          .elbowL = 25 - 10 * s,
+          .elbowR = 25 + 10 * s};
 }
 // Sprinkling flowers over the candles, one hand and then the other.
 Kneel Tabur(float t) {
   const float s = std::sin(kTau * t);
   // The opposite signs make the hands take turns: left 88 and right 52 degrees at t = 0.25, the
   // reverse at 0.75.
-  return {22, 3 * s, 20, 70 + 18 * s, 70 - 18 * s, 6};
+  // The reaching arm straightens to an elbow of 10 while the other folds to 70 to fetch more.
+  return {.lean = 22,
+          .roll = 3 * s,
+          .nod = 20,
+          .armL = 70 + 18 * s,
+          .armR = 70 - 18 * s,
+          .spread = 6,
+          .elbowL = 40 - 30 * s,
+          .elbowR = 40 + 30 * s};
 }
 
 std::shared_ptr<const AnimationClip> KneelClip(const char* name, float seconds, Kneel (*f)(float)) {
@@ -161,12 +206,21 @@
   SceneObject& head = Part(scene, hips, "Head", kHead);
   Part(scene, head, "Kepala", {0, 0.12f, 0}, MeshFactory::Sphere(0.12f, 8, 12), skin);
   Part(scene, head, "Udeng", {0, 0.18f, 0}, MeshFactory::Cylinder(0.127f, 0.07f, 12), batik);
-  // Each arm's pivot is the shoulder: the sleeve's centre lies 0.24 below it, so turning the pivot
-  // swings the whole arm. The names and places are the ones Write uses.
-  for (const auto& [name, at] : {std::pair{"ArmL", kArmL}, std::pair{"ArmR", kArmR}}) {
-    SceneObject& arm = Part(scene, hips, name, at);
-    Part(scene, arm, "Lengan", {0, -0.24f, 0}, MeshFactory::Box({0.1f, 0.5f, 0.11f}), robe);
-    Part(scene, arm, "Tangan", {0, -0.52f, 0}, MeshFactory::Sphere(0.055f), skin);
+  // Each arm has two pivots, the shoulder and the elbow: turning the shoulder swings the whole arm,
+  // turning the elbow only the forearm and the hand. The names and places are the ones Write uses.
+  struct Arm {
+    const char* shoulder;
+    const char* elbow;
+    Vec3 at;
+  };
+  for (const Arm& arm : {Arm{"ArmL", "ElbowL", kArmL}, Arm{"ArmR", "ElbowR", kArmR}}) {
+    SceneObject& shoulder = Part(scene, hips, arm.shoulder, arm.at);
+    Part(scene, shoulder, "Lengan", {0, -0.125f, 0}, MeshFactory::Box({0.1f, 0.27f, 0.11f}), robe);
+    SceneObject& elbow = Part(scene, shoulder, arm.elbow, kElbow);
+    // The forearm starts 0.03 above the elbow, inside the upper sleeve, so a bend opens no gap. It
+    // is slimmer so that no two faces coincide there.
+    Part(scene, elbow, "LenganBawah", {0, -0.105f, 0}, MeshFactory::Box({0.09f, 0.27f, 0.1f}), robe);
+    Part(scene, elbow, "Tangan", {0, -0.27f, 0}, MeshFactory::Sphere(0.055f), skin);
   }
   auto& anim = figure.AddComponent<Animator>(RitualController());
   return anim;
@@ -229,28 +283,55 @@
 
 // --- the pig demon -----------------------------------------------------------
 
+constexpr Vec3 kPigBody{0, 0.45f, 0}, kPigHead{0, 0.5f, 0.5f};
+// Any knee, measured from its own hip.
+constexpr Vec3 kKnee{0, -0.15f, 0};
+
+// A leg's two pivots by name, the place of its hip, and the share of a stride it is ahead by. Legs
+// half a stride apart swing opposite ways, so these phases pair them along the diagonals.
+struct PigLeg {
+  const char* hip;
+  const char* knee;
+  Vec3 at;
+  float phase;
+};
+constexpr PigLeg kLegs[] = {
+    {"KakiDepanKiri", "LututDepanKiri", {-0.13f, 0.33f, 0.28f}, 0},
+    {"KakiDepanKanan", "LututDepanKanan", {0.13f, 0.33f, 0.28f}, 0.5f},
+    {"KakiBelakangKiri", "LututBelakangKiri", {-0.13f, 0.33f, -0.3f}, 0.5f},
+    {"KakiBelakangKanan", "LututBelakangKanan", {0.13f, 0.33f, -0.3f}, 0},
+};
+
+// stride is the place in the stride, 0 to 1. swing and fold are the most a hip and a knee turn in
+// it, in degrees; left at 0 they keep the legs straight and upright.
 struct Trot {
-  float front = 0, back = 0, bob = 0, nod = 0;
+  float stride = 0, swing = 0, fold = 0, bob = 0, nod = 0;
 };
 
-// Legs swing in diagonal pairs: with front and back both 28, the front left and back right turn to
-// 28 while the other two go to -28. The bob lifts the body alone, since head and legs hang from
-// the pig and not from the body.
+// The bob lifts the body alone, since head and legs hang from the pig and not from the body.
 void Write(Pose& p, const Trot& t) {
-  p.Set("Badan", {0, 0.45f + t.bob, 0});
-  p.Set("Kepala", {0, 0.5f, 0.5f}, Pitch(t.nod));
-  p.Set("KakiDepanKiri", {-0.13f, 0.33f, 0.28f}, Pitch(t.front));
-  p.Set("KakiDepanKanan", {0.13f, 0.33f, 0.28f}, Pitch(-t.front));
-  p.Set("KakiBelakangKiri", {-0.13f, 0.33f, -0.3f}, Pitch(-t.back));
-  p.Set("KakiBelakangKanan", {0.13f, 0.33f, -0.3f}, Pitch(t.back));
-}
-
-Trot Stand(float t) { return {0, 0, 0.008f * std::sin(kTau * t), 6 + 4 * std::sin(kTau * t)}; }
+  p.Set("Badan", kPigBody + Vec3(0, t.bob, 0));
+  p.Set("Kepala", kPigHead, Pitch(t.nod));
+  for (const PigLeg& leg : kLegs) {
+    const float turn = kTau * (t.stride + leg.phase);
+    p.Set(leg.hip, leg.at, Pitch(t.swing * std::sin(turn)));
+    // A positive turn goes backward, so a leg comes forward while the cosine is negative. The knee
+    // folds for just that half, most as the leg passes upright, and is straight while the leg
+    // pushes.
+    p.Set(leg.knee, kKnee, Pitch(t.fold * std::max(0.0f, -std::cos(turn))));
+  }
+}
+
+Trot Stand(float t) {
+  const float s = std::sin(kTau * t);
+  return {.bob = 0.008f * s, .nod = 6 + 4 * s};
+}
 Trot Run(float t) {
-  const float s = std::sin(kTau * t);
   // abs gives two lifts per stride: highest, 0.03, as the legs pass upright at t = 0 and 0.5, and
   // none at t = 0.25, when they are at their full 28 degrees.
-  return {28 * s, 28 * s, 0.03f * std::abs(std::cos(kTau * t)), 4 * s};
+  const float bob = 0.03f * std::abs(std::cos(kTau * t));
+  // A fold of 60 takes even the toe of the tilted hoof clear of the ground.
+  return {.stride = t, .swing = 28, .fold = 60, .bob = bob, .nod = 4 * std::sin(kTau * t)};
 }
 
 std::shared_ptr<const AnimatorController> PigController() {
@@ -286,11 +367,11 @@
   const MaterialPtr tusk = Paint("Taring", {0.85f, 0.8f, 0.7f});
   const MaterialPtr eyes = Paint("MataMenyala", {1, 0.1f, 0.05f}, {3.5f, 0.12f, 0.04f});
   SceneObject& pig = scene.CreateObject("Babi", &root);
-  SceneObject& body = Part(scene, pig, "Badan", {0, 0.45f, 0});
+  SceneObject& body = Part(scene, pig, "Badan", kPigBody);
   Part(scene, body, "Tubuh", {0, 0, 0}, MeshFactory::Capsule(0.25f, 0.95f, 12), hide, {90, 0, 0});
   Part(scene, body, "Surai", {0, 0.24f, -0.05f}, MeshFactory::Box({0.07f, 0.07f, 0.7f}), bristle);
   Part(scene, body, "Ekor", {0, 0.08f, -0.5f}, MeshFactory::Box({0.03f, 0.03f, 0.14f}), bristle, {30, 0, 0});
-  SceneObject& head = Part(scene, pig, "Kepala", {0, 0.5f, 0.5f});
+  SceneObject& head = Part(scene, pig, "Kepala", kPigHead);
   Part(scene, head, "Tengkorak", {0, 0, 0.05f}, MeshFactory::Box({0.3f, 0.28f, 0.3f}), hide);
   Part(scene, head, "Moncong", {0, -0.05f, 0.24f}, MeshFactory::Cylinder(0.085f, 0.14f, 10), snout, {90, 0, 0});
   // x gives side and size at once: its sign mirrors the tusk, ear and eye, and x * 200 tilts the
@@ -305,13 +386,15 @@
   light.color = {1, 0.15f, 0.05f, 1};
   light.intensity = 0.5f;
   light.range = 1.5f;
-  for (const char* leg : {"KakiDepanKiri", "KakiDepanKanan", "KakiBelakangKiri", "KakiBelakangKanan"}) {
-    // All four legs are built in one spot on the midline; the pose from Write moves each to its
-    // corner. A leg reaches 0.33 down to the underside of its hoof, so a pivot at that height puts
-    // the feet on the ground.
-    SceneObject& l = Part(scene, pig, leg, {0, 0.33f, 0});
-    Part(scene, l, "Paha", {0, -0.15f, 0}, MeshFactory::Box({0.09f, 0.3f, 0.1f}), hide);
-    Part(scene, l, "Kuku", {0, -0.31f, 0.01f}, MeshFactory::Box({0.08f, 0.04f, 0.1f}), bristle);
+  for (const PigLeg& leg : kLegs) {
+    // A straight leg reaches 0.33 down to the underside of its hoof, 0.15 to the knee and 0.18
+    // below it, so a hip at that height puts the feet on the ground.
+    SceneObject& hip = Part(scene, pig, leg.hip, leg.at);
+    Part(scene, hip, "Paha", {0, -0.08f, 0}, MeshFactory::Box({0.09f, 0.16f, 0.1f}), hide);
+    SceneObject& knee = Part(scene, hip, leg.knee, kKnee);
+    // Like the dukun's forearm, the shin starts 0.03 above its joint and is slimmer than the thigh.
+    Part(scene, knee, "Betis", {0, -0.06f, 0}, MeshFactory::Box({0.07f, 0.18f, 0.08f}), hide);
+    Part(scene, knee, "Kuku", {0, -0.16f, 0.01f}, MeshFactory::Box({0.08f, 0.04f, 0.1f}), bristle);
   }
   pig.AddComponent<Animator>(PigController());
   return pig;
